When an autoplay test fails, its output says too little to act on. If the bot misses the restaurant in time, we see only its current task. A wrong count of reached milestones gives just two numbers, and a failed rounds check doesn't say how far the play got. When two runs of the same seed diverge, both stores are dumped whole and the differing key has to be found by eye. Failures of these checks should show how far the bot got and when, and for diverging runs which stored values disagree. What the tests accept must stay the same.

These tests play long stretches of the game, so a failure is costly to reproduce and its message has to carry most of the diagnosis. At present the wait for `DATA_CASINOSTARLEVELINT_VALUE` to reach 2 ends, on a timeout, with "still doing: " and the text from `bot.Doing()`. That names one task at one moment. It does not tell me whether the bot got stuck early on or was only slightly too slow near the end.

The count check has the same problem in a sharper form. If `reached` is 5, `EXPECT_EQ(reached, 6)` reports 5 against 6 and nothing else, so I cannot tell which milestone is missing. The bot already holds the answer: `milestones()` gives each step's name and the game time it was first seen, with -1 meaning not yet. The `roundsPlayed()` check likewise reports only a number below 1, without showing how far the casino had opened by then.

I want one function, `Progress`, that turns the bot's public state into text: the game time, the current task, the rounds played, and one line per milestone with its time or "not reached". The three checks in the restaurant test can then share it. I could instead hook `onMilestone` and print each step as it happens, but that would add output to passing runs. A message streamed into a gtest assertion is built only when the assertion fails, so a passing restaurant test pays nothing and stays quiet.

For a timeout, the wait allows 20 times `kFramesPerMinute` frames, which is about 1200 seconds at the default frame delta of 1/60. Suppose the bot is then paying at some pad and never got the card room. Today the message is "still doing: " followed by that task. With `Progress` it starts with roughly "after 1200 s of game time, doing: " and the same task, then lists the rounds and the milestones, with the card room marked "not reached". The task text is still there, so no information is lost.

The same-seed test needs a different kind of help. `EXPECT_EQ(a.first, b.first)` compares two vectors of key and value pairs. On failure gtest prints both containers, and as far as I know it cuts long ones off after a fixed number of elements, so the differing entry may not be printed at all. Even when it is printed, I have to compare two long lines by eye. The comparison itself is right and should stay; it is the explanation that is missing.

`Differences` collects both stores by key and prints only the keys whose shown values disagree. Take a key `X` that holds 3 in the first run and 4 in the second, among many equal ones. The present output is the two dumps; the new output adds the line "X: 3 / 4". A merge over the two sorted vectors would also work, but a map keyed by name is shorter and needs no separate branches for a key that exists on one side only.

Two edge cases matter in how values are shown. `KvStore::Value` is either an int or a string, so the integer 5 and the text "5" are unequal and must not look alike. `Show` therefore puts quotes around strings. A key absent from one run reads as "not stored" without quotes, which cannot be confused with a stored string of the same words. Because of this, any inequality in a value or in the presence of a key produces a line.

The position checks on x and z can fail as well, and two coordinates say little about why the runs parted. The `play` lambda destroys its game and bot on return, so the progress text has to be taken inside it and returned with the entries and the position. A tuple with structured bindings holds the three results without a new type. A `SCOPED_TRACE` with both runs' progress then applies to all three comparisons. This text is built on passing runs too, but only twice per test, which is negligible beside 90 * 60 frames of play.

No condition, bound or frame count changes: the star level wait, the count of 6, the minimum of one round, and the equality of entries, x and z are what they are now. There is nothing new for a further test to pin down, since the helpers only feed messages. It is worth checking once by hand, by temporarily expecting a different count or playing two different seeds, that the messages read well. The new code uses only accessors that the bot, the world and the store already make public, plus standard headers that I include directly.

@@ -1,6 +1,13 @@
 #include "app/autoplay.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/game_context.h"
 #include "platform/store.h"
@@ -19,6 +26,44 @@
   return game.store().GetInt(key, 0);
 }
 
+// How far the bot got, for failure messages: the game time, its task, the rounds it played and
+// when it reached each milestone.
+std::string Progress(const app::GameContext& game, const app::Autoplay& bot) {
+  std::ostringstream out;
+  out << "after " << game.world->time().time << " s of game time, doing: " << bot.Doing()
+      << ", rounds played: " << bot.roundsPlayed();
+  for (const app::AutoplayMilestone& m : bot.milestones()) {
+    out << "\n  " << m.name << ": ";
+    if (m.at < 0)
+      out << "not reached";
+    else
+      out << m.at << " s";
+  }
+  return out.str();
+}
+
+using Entries = std::vector<std::pair<std::string, engine::KvStore::Value>>;
+
+// Texts are quoted, so that 5 and "5" do not look alike.
+std::string Show(const engine::KvStore::Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The keys two stores disagree on, a line each with the first and the second store's value.
+std::string Differences(const Entries& first, const Entries& second) {
+  struct Shown {
+    std::string first = "not stored", second = "not stored";
+  };
+  std::map<std::string, Shown> byKey;
+  for (const auto& [key, value] : first) byKey[key].first = Show(value);
+  for (const auto& [key, value] : second) byKey[key].second = Show(value);
+  std::string out = "stored values that differ (first / second run):";
+  for (const auto& [key, shown] : byKey)
+    if (shown.first != shown.second) out += "\n  " + key + ": " + shown.first + " / " + shown.second;
+  return out;
+}
+
 // From a fresh save the bot, with nothing but the stick and taps, buys roulette One, plays the
 // tutorial's round, buys the exchanger, opens the lobby, the dice and card rooms and reaches the
 // second star, which opens the restaurant, within twenty game minutes (about fifteen on seed 1).
@@ -26,7 +71,7 @@
   app::GameContext game(Seeded(1));
   app::Autoplay bot(*game.world, 1);
   ASSERT_TRUE(game.RunUntil([&] { return Stored(game, "DATA_CASINOSTARLEVELINT_VALUE") >= 2; }, 20 * kFramesPerMinute))
-      << "still doing: " << bot.Doing();
+      << Progress(game, bot);
   game.RunSeconds(6);  // the opening's camera move and cheer
   engine::Object* restaurant = game.Find("Casino/Restaurant Wing");
   ASSERT_NE(restaurant, nullptr);
@@ -37,7 +82,7 @@
   EXPECT_EQ(Stored(game, "EXCHANGER_CURRENT_UNLOCKED_1"), 1);
   EXPECT_EQ(Stored(game, "Tutorial_Data"), 1);
   EXPECT_EQ(Stored(game, "MINIGAME_LOBBY_UNLOCKED"), 1);
-  EXPECT_GE(bot.roundsPlayed(), 1);
+  EXPECT_GE(bot.roundsPlayed(), 1) << Progress(game, bot);
   // Chips were won or exchanged along the way: the lifetime counters grew past the first grant.
   EXPECT_GT(Stored(game, "Collection_LifeTime_Chip"), 0);
   game.RunFrames(15);  // the bot notes what it reached a few times a second
@@ -52,7 +97,7 @@
     EXPECT_GE(m.at, last);
     last = m.at;
   }
-  EXPECT_EQ(reached, 6);
+  EXPECT_EQ(reached, 6) << Progress(game, bot);
 }
 
 // The same seed plays the same game: every stored value and where the player stands agree.
@@ -62,13 +107,15 @@
     app::Autoplay bot(*game.world, seed);
     game.RunFrames(90 * 60);
     engine::Object* player = game.Find("Player");
-    return std::make_pair(game.store().Entries(), player ? player->position() : engine::Vec3(0.0f));
+    return std::make_tuple(game.store().Entries(), player ? player->position() : engine::Vec3(0.0f),
+                           Progress(game, bot));
   };
-  auto a = play(7);
-  auto b = play(7);
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_EQ(a.second.x, b.second.x);
-  EXPECT_EQ(a.second.z, b.second.z);
+  auto [storeA, atA, progressA] = play(7);
+  auto [storeB, atB, progressB] = play(7);
+  SCOPED_TRACE("first run " + progressA + "\nsecond run " + progressB);
+  EXPECT_EQ(storeA, storeB) << Differences(storeA, storeB);
+  EXPECT_EQ(atA.x, atB.x);
+  EXPECT_EQ(atA.z, atB.z);
 }
 
 }  // namespace
